The search for a Java already installed on the computer pays no attention to a requested stop. It waits for the command that lists `java` on the search path, then runs candidate after candidate, each up to its full time limit. A player who cancels while some candidate hangs can wait tens of seconds, although the stop token's contract says nothing more is tried. Once a stop is requested, the search should end promptly, start no further process and report no match. Checking one named executable must behave as it does now, stop or no stop.

The header describes `setStopToken` plainly: once a stop is requested, a download in progress ends at once and nothing more is tried. The search for an installed Java does not keep that promise. The loop in `findSystemJava` calls `probeJavaVersion` for every candidate and never looks at `m_stop`. Each probe sits in `process.waitForFinished` for whatever remains of the deadline, and the command search sits in a single `waitForFinished` for the whole of `m_searchLimit`.

The cost shows as soon as a candidate misbehaves. With the default limits, 10000 ms per probe and 5000 ms for the command, suppose three candidates all hang and the player cancels one second into the first probe. Today the loop waits out that probe and then gives the other two 10 seconds each, so the search returns about 29 seconds after the cancel. If the command itself hangs, up to 5 more seconds come before any of that.

A check at the top of the loop alone would help with the later candidates, but the probe already running could still hold the thread for almost 10 seconds. The wait itself therefore has to notice the stop. I considered a stop callback that kills the process, but such a callback runs on the thread that requests the stop, and a `QProcess` must not be touched from a thread other than its own. Waiting in short slices and looking at the token between them keeps everything on the searching thread.

Both places that start a child do the same three things: they call `closeInheritedDescriptors`, start the program, and wait with a limit. I put these into one helper, `runToEnd`, which also refuses to start anything when a stop has already been requested. This covers the gap between the `--version` run and the older `-version` run without a separate check there, and it covers a stop that arrives before the command search begins.

Slicing needs care, because a false result from `waitForFinished` now has several meanings. It can mean that the slice ran out, that the program never started, or that the overall limit is used up. After each false result the helper gives up if the process state is `NotRunning`, if the deadline has expired, or if a stop is requested; otherwise it waits again. The slice is 50 ms, or the remaining time when that is shorter, so the limit is not stretched. A deadline without a limit reports a remaining time of -1, and that case takes the full slice, so the token is still looked at. `waitForFinished` returns as soon as the child ends, so a healthy Java answers no later than before: one that needs 80 ms fails the first slice and succeeds 30 ms into the second.

The delicate part is who else uses the probe. `PlayJob` calls `checkJava` for a Java the player chose, and `App` and `SettingsFlow` call `probeJavaVersion` directly. If `probeJavaVersion` honoured `m_stop`, an interrupted probe would return 0, and `checkJava` treats that as a program that does not run, which would blame a perfectly good Java. So I move the probing into a function that takes the limit and the token. The search passes `m_stop`, while `probeJavaVersion` passes an empty token and keeps its present answers. Such a call remains bounded by a single probe limit.

In `findSystemJava` the loop breaks when a stop is requested, and a second check after the loop covers a stop that interrupts the last candidate. Without that second check the log would say that no system Java was found, which is not known at that point. The function still returns `std::nullopt`, since its signature has no room for a reason. `ensureJava` is documented to return `Cancelled`, and it probably looks at the token after an empty search; that is worth confirming. A candidate that has already answered with the wanted version is still returned, even if the stop arrives at that very moment.

In the example above, the new code ends the first probe within about 50 ms of the cancel. The `QProcess` destructor kills the hung child, the loop breaks, and the other two candidates are never started. Without a stop, the same three candidates still take their 10 seconds each and the search ends with no match, exactly as now.

`toMsecs` only served to turn the search limit into the argument of the single long wait. With a `QDeadlineTimer` built from `m_searchLimit` it has no purpose left, so it goes, and the slice length takes its place.

A test should place a script that sleeps as `bin/java` under an installation root, request a stop from another thread shortly after `findSystemJava` begins, and require an empty result well before the probe limit. A second test should request the stop beforehand and confirm that no candidate script ran, for instance through a marker file the script would write. A third should confirm that `probeJavaVersion` still reports the right version when a stop has been requested.

@@ -50,9 +50,8 @@
 // second, and always the last one.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-int toMsecs(std::chrono::milliseconds limit) {
-    return static_cast<int>(limit.count());
-}
+// The longest a wait for a child process goes without looking at the stop token.
+constexpr int kStopPollMsecs = 50;
 
 struct ReaderFree {
     void operator()(struct archive* a) const { archive_read_free(a); }
@@ -196,17 +195,50 @@
     return (quoted.isEmpty() ? match.captured(2) : quoted).toInt();
 }
 
+// Starts `program` and waits for its end. False when it did not start, outran the deadline or
+// was overtaken by a stop request; once a stop is requested, nothing is started at all.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              const QDeadlineTimer& deadline, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
+    Platform::closeInheritedDescriptors(process);
+    process.start(program, arguments, QIODevice::ReadWrite);
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        const bool lastWait = left >= 0 && left < kStopPollMsecs;
+        if (process.waitForFinished(lastWait ? static_cast<int>(left) : kStopPollMsecs))
+            return true;
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() ||
+            stop.stop_requested())
+            return false;
+    }
+}
+
 // What `exe option` printed: its standard output, else its standard error (the exit code says
-// nothing a version line would not). No answer when it did not start or outran the deadline.
+// nothing a version line would not). No answer when it did not run to its end.
 std::optional<QByteArray> versionOutput(const fs::path& exe, const QString& option,
-                                        const QDeadlineTimer& deadline) {
+                                        const QDeadlineTimer& deadline,
+                                        const std::stop_token& stop) {
     QProcess process;
-    Platform::closeInheritedDescriptors(process);
-    process.start(qtText(exe), {option}, QIODevice::ReadWrite);
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+    if (!runToEnd(process, qtText(exe), {option}, deadline, stop))
         return std::nullopt; // the process object stops a child that still runs
     const QByteArray output = process.readAllStandardOutput();
     return output.isEmpty() ? process.readAllStandardError() : output;
+}
+
+// The major version `exe` reports; 0 when it cannot be told or a stop was requested first.
+int majorVersionOf(const fs::path& exe, std::chrono::milliseconds limit,
+                   const std::stop_token& stop) {
+    // One limit for both runs, so a candidate never costs more than the probe limit.
+    const QDeadlineTimer deadline(limit);
+    const auto answer = versionOutput(exe, QStringLiteral("--version"), deadline, stop);
+    if (!answer)
+        return 0; // did not start or still ran: the older option would fare no better
+    if (const int major = majorVersionIn(*answer))
+        return major;
+    // Java 8 and older know only the single-dash option and refuse the other one.
+    const auto legacyAnswer = versionOutput(exe, QStringLiteral("-version"), deadline, stop);
+    return legacyAnswer ? majorVersionIn(*legacyAnswer) : 0;
 }
 
 } // namespace
@@ -373,12 +405,18 @@
     addCommandSearchCandidates(candidates);
 
     for (const auto& candidate : candidates) {
-        const int found = probeJavaVersion(candidate);
+        if (m_stop.stop_requested())
+            break;
+        const int found = majorVersionOf(candidate, m_probeLimit, m_stop);
         spdlog::debug("Java candidate: {} -> version {}", platform::utf8String(candidate), found);
         if (found == version) {
             spdlog::info("Found system Java {} at {}", version, platform::utf8String(candidate));
             return candidate;
         }
+    }
+    if (m_stop.stop_requested()) {
+        spdlog::info("Search for system Java {} stopped", version);
+        return std::nullopt;
     }
     // Most players have no Java of the pack's version: the configured runtime is downloaded next.
     spdlog::info("No system Java {} found", version);
@@ -413,10 +451,8 @@
 void JavaManager::addCommandSearchCandidates(Candidates& candidates) const {
     const auto command = Platform::javaSearchCommand();
     QProcess process;
-    Platform::closeInheritedDescriptors(process);
-    process.start(QString::fromStdString(command.program), qtList(command.arguments),
-                  QIODevice::ReadWrite);
-    if (!process.waitForFinished(toMsecs(m_searchLimit)) ||
+    if (!runToEnd(process, QString::fromStdString(command.program), qtList(command.arguments),
+                  QDeadlineTimer(m_searchLimit), m_stop) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return;
 
@@ -456,16 +492,8 @@
 }
 
 int JavaManager::probeJavaVersion(const fs::path& exe) const {
-    // One limit for both runs, so a candidate never costs more than the probe limit.
-    const QDeadlineTimer deadline(m_probeLimit);
-    const auto answer = versionOutput(exe, QStringLiteral("--version"), deadline);
-    if (!answer)
-        return 0; // did not start or still ran: the older option would fare no better
-    if (const int major = majorVersionIn(*answer))
-        return major;
-    // Java 8 and older know only the single-dash option and refuse the other one.
-    const auto legacyAnswer = versionOutput(exe, QStringLiteral("-version"), deadline);
-    return legacyAnswer ? majorVersionIn(*legacyAnswer) : 0;
+    // Deaf to the stop token: a probe cut short would pass for a Java that does not run.
+    return majorVersionOf(exe, m_probeLimit, std::stop_token{});
 }
 
 models::Result<void> JavaManager::extractArchive(const fs::path& archive, const fs::path& dest,
